The scroll bar tests leave real paths unexercised. Pressing the track above the thumb, scrolling with keys while the list has focus, and starting a second drag from a moved thumb are not covered. Neither are dragging past the top of the track or turning the wheel against either end. Checks after a key, a track press or a wheel notch look at the list only, so a thumb left behind would pass. Please cover these cases, the exact height at which the track appears, and clipping at the container's lower edge, without weakening existing checks.

The fixture already has the right tool for this layer. `Predict` reads the live geometry, applies a rule to a local copy of `State` and returns the resulting `TScrollGeometry`. The tests around it use only part of that result. After `VK_UP`, after the click on row 100 of the track and after a wheel notch, the only comparison is `List->Top()` against the predicted `ListTop`. The predicted `ThumbTop` is calculated and then ignored.

That matters because these tests exist to check that the outcome of the arithmetic reaches the elements. If the list moved and the thumb stayed at 0, all three of those comparisons would still pass. A user would see that immediately as a scroll bar that no longer matches the text. So the first decision is that a prediction is compared as a whole: the list's top, the thumb's top and the track's visibility.

The second weakness is direction. The track is pressed only below the thumb, and the drag overshoots only past the lower end. The keys reach the list only through the thumb's focus, although the fixture assigns the same handler to both elements. Each missing direction has its own comparison or clamp in the rules, or its own wiring in the fixture, so the cases that exist do not imply the others.

I could write each new case in the current style, but the press sequence is already spelled out in both the drag test and the layout test. It consists of a screen position, a pointer move, a button press and a pump. Two more drags would repeat it again, and every predicted check would need its own lambda and three comparisons. I therefore put the gestures into the fixture: `PressThumb`, `MoveTo`, `ReleaseThumb`, `PressKey`, `ClickTrack` and `TurnWheel`. The last three make the prediction before sending the input and call `ExpectGeometry` afterwards.

Existing checks must survive this move. `PressThumb` keeps the two expectations that the thumb holds the capture and the focus, and the layout test now gets them as well. `ReleaseThumb` keeps the expectation that the capture is 0 after the button goes up. The list comparisons for the key, the track and the wheel live on inside `ExpectGeometry`, which adds the thumb and the track to them.

Repeated presses bring one trap. The headless screen's clock moves mainly when a test advances it, so two presses in one test can carry the same time and count as a double click. A double click would probably not reach `OnMouseDown`, and the second drag would then never be anchored. `PressThumb` and `ClickTrack` therefore advance the clock by 1000 ms first, which is beyond the headless default of 500 ms.

For the drag I extend the overshoot. With a 500-row list, the range is 500 - 213 = 287 rows, and the thumb can travel 213 - 70 = 143 rows. After the pointer goes 600 rows down and both parts stand at the end, I move it to 150 rows above the press. The thumb's unclamped position would be -150, so both tops must be 0. Moving back to 20 rows below the press must give a thumb top of 20 again, because the anchors belong to the press and not to the last clamped position. Then the pointer returns to the far end, so the existing check after the release keeps its meaning.

The second drag needs a test of its own, because every drag so far starts with the thumb at 0. In that situation, a lost `DragStartThumbTop` is indistinguishable from a correct one. I drag to 60, release, and press again 40 rows into the thumb. The press alone must move neither part. Moving the pointer up by 25 must then put the thumb at 35, while an anchor of 0 would clamp it to the top. For the list I require only that it lies strictly between its previous position and 0, because the exact rounding is already pinned in the first drag test.

The key test now presses `VK_END`, `VK_UP` and `VK_HOME` on the thumb, each checked against its prediction and with a direct statement about the end or the top. Without a direct statement, a rule that did nothing would agree with its own prediction. Then the same test gives the focus to the list with `List->SetFocus()`, asserts that the list has it, and sends `VK_END` and `VK_HOME` again. The window has already been clicked by then, so keyboard routing should probably need nothing further.

Paging back starts from the far end of a 1000-row list. There the thumb occupies rows 143 to 212, so row 100 lies above it. The list stands at 213 - 1000 = -787 before the press and must be greater than that afterwards, while `ClickTrack` checks the exact result. I do not write the page size as a literal, because the rule's arithmetic has its numbers tested on its own.

For the wheel, one notch is 60 pixels by the documented rule, so 14 notches cover 840 pixels and cross the 787-pixel range from any starting point. The test winds up to the top, turns once more and requires an unchanged frame count. One notch down must then give exactly -60, and 14 more must reach the end, where another notch again presents no frame. I click the track first so that the wheel arrives under the same conditions as in the existing wheel test.

The visibility test uses 200 and 500, which leaves the boundary open. A comparison that accepted equality would show a track with nothing to scroll, and both present values would still pass. At 213 the track must be hidden and at 214 it must be visible. Scrolling the 214-row list to its end must give a top of 213 - 214 = -1.

The clipping test samples a pixel just above the container and one just inside its top. After scrolling by -100, the 500-row list ends at row 400 of a 213-row container, so it also extends past the lower edge. I assert that overlap first, so the new check cannot pass merely because the list is short. The pixel at row 75 + 213, the first one below the container, must then be white.

The main risk is that the gestures hide what a test does. I keep them small, name them after the input and leave the direct expectations in the test bodies. The gtest failures inside them report the fixture's line, but the expected and actual tops should usually be enough to tell which step went wrong. Nothing in the program itself has to change, since each expectation follows from the documented rules or from checks that already stand here.

@@ -70,6 +70,63 @@
         EXPECT_EQ(Thumb->Top() + Thumb->Height(), Scroller->Height());
     }
 
+    void ExpectAtTheTop() {
+        EXPECT_EQ(List->Top(), 0);
+        EXPECT_EQ(Thumb->Top(), 0);
+    }
+    void ExpectGeometry(const TScrollGeometry& g) {
+        EXPECT_EQ(List->Top(), g.ListTop);
+        EXPECT_EQ(Thumb->Top(), g.ThumbTop);
+        EXPECT_EQ(Scroller->Visible(), g.TrackVisible);
+    }
+
+    // Presses the button Y rows into the thumb and returns the screen position of the press. The
+    // clock moves on first, so that a repeated press never counts as a double click.
+    TPoint PressThumb(int Y) {
+        Screen->Advance(1000);
+        const TPoint p = ScreenOf(*Thumb, 9, Y);
+        MoveTo(p.X, p.Y);
+        Screen->PressButton();
+        Pump();
+        EXPECT_EQ(GetCapture(), Thumb->Handle());
+        EXPECT_EQ(GetFocus(), Thumb->Handle());
+        return p;
+    }
+    void MoveTo(int X, int Y) {
+        Screen->MovePointer(X, Y);
+        Pump();
+    }
+    void ReleaseThumb() {
+        Screen->ReleaseButton();
+        Pump();
+        EXPECT_EQ(GetCapture(), 0u);
+    }
+
+    // Each sends one input and checks that list, thumb and track end where Predict puts them.
+    void PressKey(std::uint16_t Key) {
+        const auto expected =
+            Predict([Key](TScrollGeometry& g, TScrollState& s) { ScrollKeyDown(g, s, Key); });
+        Screen->KeyDown(Key);
+        Pump();
+        ExpectGeometry(expected);
+    }
+    void ClickTrack(int Y) {
+        const auto expected =
+            Predict([Y](TScrollGeometry& g, TScrollState& s) { TrackMouseDown(g, s, Y); });
+        Screen->Advance(1000); // as in PressThumb
+        const TPoint p = ScreenOf(*Scroller, 10, Y);
+        Screen->Click(p.X, p.Y);
+        Pump();
+        ExpectGeometry(expected);
+    }
+    void TurnWheel(int Delta) {
+        const auto expected =
+            Predict([Delta](TScrollGeometry& g, TScrollState& s) { WheelScroll(g, s, Delta); });
+        Screen->Wheel(Delta);
+        Pump();
+        ExpectGeometry(expected);
+    }
+
     void SetListHeight(int h) {
         // Without the UpdateScrollBar call, the track's visibility and the positions would keep
         // the previous layout.
@@ -96,6 +153,14 @@
     EXPECT_EQ(List->Top(), 0);
     EXPECT_EQ(Screen->FrameCount(), frames); // nothing moved, nothing repainted
 
+    // At 213 the list just fits; one row more shows the track and leaves one row to scroll.
+    SetListHeight(213);
+    EXPECT_FALSE(Scroller->Visible());
+    SetListHeight(214);
+    EXPECT_TRUE(Scroller->Visible());
+    ScrollList(*Viewport, State, ScrollToEnd);
+    EXPECT_EQ(List->Top(), -1);
+
     // At 500 the list is taller than the container, so the track shows.
     SetListHeight(500);
     EXPECT_TRUE(Scroller->Visible());
@@ -121,29 +186,28 @@
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerWhileItHoldsTheCapture) {
     SetListHeight(500);
     // The press lands 10 rows into the thumb, which must take both capture and focus.
-    const TPoint start = ScreenOf(*Thumb, 9, 10);
-    Screen->MovePointer(start.X, start.Y);
-    Screen->PressButton();
-    Pump();
-    EXPECT_EQ(GetCapture(), Thumb->Handle());
-    EXPECT_EQ(GetFocus(), Thumb->Handle());
-
-    Screen->MovePointer(start.X, start.Y + 20);
-    Pump();
+    const TPoint start = PressThumb(10);
+
+    MoveTo(start.X, start.Y + 20);
     EXPECT_EQ(Thumb->Top(), 20);
     // The list moves by the thumb's offset times the ratio recorded at mouse-down, rounded half to
     // even.
     EXPECT_EQ(List->Top(), -RoundEven(20 * State.ScrollRatio));
 
     // Far beyond the track's end, and outside the window: still ours, clamped.
-    Screen->MovePointer(start.X + 300, start.Y + 600);
-    Pump();
-    ExpectAtTheEnd();
-
-    Screen->ReleaseButton();
-    Pump();
+    MoveTo(start.X + 300, start.Y + 600);
+    ExpectAtTheEnd();
+    // Above the window the other end holds.
+    MoveTo(start.X - 100, start.Y - 150);
+    ExpectAtTheTop();
+    // Overshooting does not shift the anchor: back on the track the thumb is under the pointer.
+    MoveTo(start.X, start.Y + 20);
+    EXPECT_EQ(Thumb->Top(), 20);
+    MoveTo(start.X, start.Y + 600);
+    ExpectAtTheEnd();
+
     // Releasing the button ends the capture, so later pointer moves no longer reach ThumbDrag.
-    EXPECT_EQ(GetCapture(), 0u);
+    ReleaseThumb();
     // Released: moving no longer drags.
     Screen->MovePointer(start.X, start.Y);
     Pump();
@@ -151,57 +215,68 @@
     EXPECT_EQ(List->Top() + List->Height(), Viewport->Height());
 }
 
-TEST_F(ScrollBarTest, KeysGoToTheFocusedThumb) {
-    SetListHeight(500);
-    const TPoint p = ScreenOf(*Thumb, 9, 10);
+TEST_F(ScrollBarTest, ASecondDragStartsWhereTheFirstLeftTheThumb) {
+    SetListHeight(500);
+    const TPoint first = PressThumb(10);
+    MoveTo(first.X, first.Y + 60);
+    ReleaseThumb();
+    const int listTop = List->Top();
+
+    // Taking the thumb at another row moves nothing by itself.
+    const TPoint second = PressThumb(40);
+    EXPECT_EQ(Thumb->Top(), 60);
+    EXPECT_EQ(List->Top(), listTop);
+    MoveTo(second.X, second.Y - 25);
+    EXPECT_EQ(Thumb->Top(), 35);
+    EXPECT_GT(List->Top(), listTop);
+    EXPECT_LT(List->Top(), 0);
+    ReleaseThumb();
+}
+
+TEST_F(ScrollBarTest, KeysGoToTheFocusedThumbOrList) {
+    SetListHeight(500);
     // The click gives the thumb focus, which routes the following key presses to its OnKeyDown.
-    Screen->Click(p.X, p.Y);
-    Pump();
-    Screen->KeyDown(VK_END);
-    Pump();
-    EXPECT_EQ(List->Top() + List->Height(), Viewport->Height());
-    const auto up =
-        Predict([](TScrollGeometry& g, TScrollState& s) { ScrollKeyDown(g, s, VK_UP); });
-    Screen->KeyDown(VK_UP);
-    Pump();
-    EXPECT_EQ(List->Top(), up.ListTop);
+    PressThumb(10);
+    ReleaseThumb();
+    PressKey(VK_END);
+    ExpectAtTheEnd();
+    PressKey(VK_UP);
+    EXPECT_GT(List->Top() + List->Height(), Viewport->Height());
+    PressKey(VK_HOME);
+    ExpectAtTheTop();
+
+    // With the focus on the list the same keys work through the list's own OnKeyDown.
+    List->SetFocus();
+    ASSERT_EQ(GetFocus(), List->Handle());
+    PressKey(VK_END);
+    ExpectAtTheEnd();
+    PressKey(VK_HOME);
+    ExpectAtTheTop();
 }
 
 TEST_F(ScrollBarTest, PressingTheTrackPagesAndTheWheelScrollsTheList) {
     SetListHeight(1000);
     // With a 1000-pixel list the thumb sits at 0 to 69, so row 100 is below it and the click pages
     // down.
-    const TPoint below = ScreenOf(*Scroller, 10, 100);
-    const auto paged =
-        Predict([](TScrollGeometry& g, TScrollState& s) { TrackMouseDown(g, s, 100); });
-    Screen->Click(below.X, below.Y);
-    Pump();
-    EXPECT_EQ(List->Top(), paged.ListTop);
+    ClickTrack(100);
+    EXPECT_LT(List->Top(), 0);
     const int page = List->Top();
 
     // The wheel reaches the list through the window's handler even with the pointer over the
     // background.
     const TPoint over = ScreenOf(*Background, 200, 200);
     Screen->MovePointer(over.X, over.Y);
-    const auto notch = Predict([](TScrollGeometry& g, TScrollState& s) { WheelScroll(g, s, 120); });
-    Screen->Wheel(120);
-    Pump();
-    EXPECT_EQ(List->Top(), notch.ListTop);
+    TurnWheel(120);
     // One notch up and one notch down stay inside the range, so the list returns exactly to the
     // paged position.
-    Screen->Wheel(-120);
-    Pump();
+    TurnWheel(-120);
     EXPECT_EQ(List->Top(), page);
 }
 
 TEST_F(ScrollBarTest, ALayoutThatNoLongerNeedsTheTrackResetsEverythingAndEndsTheDrag) {
     SetListHeight(500);
-    const TPoint start = ScreenOf(*Thumb, 9, 10);
-    Screen->MovePointer(start.X, start.Y);
-    Screen->PressButton();
-    Pump();
-    Screen->MovePointer(start.X, start.Y + 50);
-    Pump();
+    const TPoint start = PressThumb(10);
+    MoveTo(start.X, start.Y + 50);
     ASSERT_LT(List->Top(), 0);
     ASSERT_EQ(GetCapture(), Thumb->Handle());
 
@@ -218,6 +293,39 @@
     Pump();
 }
 
+TEST_F(ScrollBarTest, PressingTheTrackAboveTheThumbPagesBack) {
+    SetListHeight(1000);
+    ScrollList(*Viewport, State, ScrollToEnd);
+    ExpectAtTheEnd();
+    const int end = List->Top();
+    // At the end the thumb covers rows 143 to 212, so row 100 is above it.
+    ClickTrack(100);
+    EXPECT_GT(List->Top(), end);
+}
+
+TEST_F(ScrollBarTest, TheWheelStopsAtEitherEndWithoutRepainting) {
+    SetListHeight(1000);
+    ClickTrack(100);
+    const TPoint over = ScreenOf(*Background, 200, 200);
+    MoveTo(over.X, over.Y);
+    // A notch scrolls 60 pixels, so 14 of them cross the 787-pixel range from anywhere.
+    for (int i = 0; i < 14; ++i)
+        TurnWheel(120);
+    ExpectAtTheTop();
+    std::size_t frames = Screen->FrameCount();
+    TurnWheel(120);
+    EXPECT_EQ(Screen->FrameCount(), frames);
+
+    TurnWheel(-120);
+    EXPECT_EQ(List->Top(), -60);
+    for (int i = 0; i < 14; ++i)
+        TurnWheel(-120);
+    ExpectAtTheEnd();
+    frames = Screen->FrameCount();
+    TurnWheel(-120);
+    EXPECT_EQ(Screen->FrameCount(), frames);
+}
+
 TEST_F(ScrollBarTest, TheContainerClipsTheScrolledList) {
     // A list painted solid: its part above the container must not reach the window.
     SetListHeight(500);
@@ -231,6 +339,9 @@
     const auto frame = Screen->LastFrame(Window->WindowHandle());
     // Just above the container: the white background, not the list.
     EXPECT_EQ(frame.Pixel(30 + 10, 75 - 1), 0xFFFFFFFFu);
+    // The list reaches past the container's lower edge as well, and is cut off there too.
+    EXPECT_GT(List->Top() + List->Height(), Viewport->Height());
+    EXPECT_EQ(frame.Pixel(30 + 10, 75 + 213), 0xFFFFFFFFu);
     // Just inside the container, the list's solid fill shows.
     EXPECT_EQ(frame.Pixel(30 + 10, 75 + 1), 0xFFFF0000u);
 }
